The ksdb tests say little about damaged table files. The opening comment promises checks for good tables, bad CSV and state texts, but nothing for a table that is cut short, has a broken title, holds an unusable count or lacks cells. Please cover these kinds of damage. Reading such a table directly must give the outcome that fits the damage and leave the grid empty, even when the grid held a table before. The tool's check and unpack must refuse it with exit code 1 and the same state text. Otherwise a loader regression could pass as a good read.

The opening comment of this test file lists what it promises: a packed fixture read back, CSV packed and unpacked, bad CSV refused, and state texts printed by check and unpack. Damaged table files are not in that list. The refused table at the end of the state text test is one whose inner name differs from its file name, and its bytes are otherwise sound.

That leaves a real hole, because the loader distinguishes several failures. enTableCheck has HeaderFailed, TailFailed, BadCounts and EndsEarly besides NameMismatch, and the declaration of CTableFile::Read promises that the grid stays empty unless the file is read in full. A change that returned Loaded for a half-read table, or that left old cells in the grid, should fail a test here.

I want the damaged input to come from CTableFile::Write instead of new binary fixtures. The state text test probably builds its small tables the same way, and damage expressed in code shows the reader what is wrong with the bytes. A binary file in a fixtures folder would hide that, and it would also mean adding files for something that a few string operations can do.

The base is a table named T with two columns and three rows of one-letter cells. The format puts a 16-byte title first, then the name, the column count and the row count as zero-terminated plain fields. So the name field takes bytes 16 and 17, the column count stands at offset 18 and the row count at offset 20. Giving the two counts different values means that swapping them would show up when the sound table is read.

Each of the six cells takes two bytes, one for the letter and one for the terminator. The whole file is therefore 16 + 2 + 2 + 2 + 12 + 16 = 50 bytes, and the closing title begins at offset 34. DamagedTables computes that offset from the size of the string, and the count offsets from the size of kTitle, so the arithmetic stays readable.

Every entry carries exactly one fault. This matters because the order in which Read makes its checks is something I only infer from the order of the enum. If an entry had both a bad count and a missing tail, the expected outcome would depend on that order. With one fault per entry, the expected value follows from the comment beside each enumerator.

Take the row count as an example. Changing the "3" at offset 20 to "4" declares eight cells while the file still holds six, so the tail comes before every cell was read and the outcome must be EndsEarly. Changing the same byte to "65536" goes one past the documented maximum of 65535, and the outcome must be BadCounts. At present the opening comment promises nothing for either input; afterwards each has a named entry and a fixed expectation.

The two other EndsEarly entries sit right before the closing title. Dropping the two bytes of the last cell leaves five cells where six are declared. Dropping only its terminator is subtler: the last field then finds no zero byte until the one inside the title, so it runs into the tail. Both files still end in an intact title, so TailFailed would be the wrong answer for them.

Truncation deserves a check of its own, because it is the most ordinary way for a file to get damaged. I cut the packed EN_ALPHA_STATUS.db to every length from 0 up to one byte less than its full size. Below 16 bytes the expected outcome is HeaderFailed, and from 16 bytes on it is TailFailed. At exactly 16 bytes the opening title is complete, but there is no room for a second one, so that length pins the boundary between the two outcomes.

Read unscrambles cells in place, so a buffer that was read once is no longer the file. Each cut is therefore a fresh substring, and the damage loop assigns fresh bytes before every call. Sharing one buffer between calls would make later results depend on earlier ones.

For the empty grid, starting from a new CStdStringArray would prove too little, since such a grid has no columns or rows anyway. So the loop first reads the sound table and confirms two columns, three rows and "f" in the last cell. It then reads the damaged bytes into the same grid and expects zero columns, zero rows and a null pointer from getString(0, 0). The same test also reads the sound bytes under the names "U.db", "t.db" and "T", because the name must match exactly, including case and extension.

On the tool side I do not know the wording for the other outcomes, and guessing texts would make the test fail for the wrong reason. What can be relied on is the relation between the commands. The check command prints the path, a colon and a state text, and unpack on the misnamed table already exits with 1 and gives a matching text. So a fixture method, RefusedText, runs check on one table, expects exit code 1 and returns the text behind the path, and the test looks for that same text in what unpack prints.

The returned text must be neither empty nor "Loaded". I do not demand that the texts differ between kinds of damage, because two outcomes may well share one message, and the exact outcome is already pinned by the direct calls to Read. I also leave out an expectation about unpack's output file for a refused table, since whether the tool opens that file before it has read the table still has to be checked.

All entries are written as T.db, because any other file name would add a name mismatch to the intended fault. The fixture's Write opens the file anew each time, so one entry replaces the previous one in the test's own folder. SCOPED_TRACE puts the entry's name on every failure, including those raised inside RefusedText, which does not know which entry it is looking at. Beyond that, the vector header becomes a direct include, and the opening comment has to mention damaged tables so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests the ksdb command-line tool together with CTableFile. A packed fixture table is read back
  * by CTableFile::Read, and CSV files are packed and unpacked through the tool and compared byte
  * for byte. Bad CSV must fail with a located message and leave no table file, and check and unpack
- * must print each file's state text. The tool runs through the shell with its output merged, and
- * every test works in its own temporary folder.
+ * must print each file's state text. Damaged tables must be refused by CTableFile::Read with the
+ * outcome that fits the damage, and by check and unpack with exit code 1. The tool runs through
+ * the shell with its output merged, and every test works in its own temporary folder.
  */
 #include "TableFile.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,45 @@
     return "'" + path.string() + "'";
 }
 
+// A sound table named T with two columns and three rows. Behind the title come the fields "T",
+// "2" and "3", each one byte and its terminator, so both counts stand at a fixed offset.
+std::string SoundTable() {
+    return CTableFile::Write("T", {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+}
+constexpr size_t kTitleSize = CTableFile::kTitle.size();
+constexpr size_t kColumnsAt = kTitleSize + 2;
+constexpr size_t kRowsAt = kColumnsAt + 2;
+
+struct tagDamage {
+    const char* name;
+    std::string bytes;
+    enTableCheck expected;
+};
+
+// The sound table with a single fault in each entry, so that the expected outcome does not depend
+// on the order in which Read makes its checks.
+std::vector<tagDamage> DamagedTables() {
+    const std::string sound = SoundTable();
+    const size_t tailAt = sound.size() - kTitleSize;
+    const std::string tail = sound.substr(tailAt);
+    const auto replaced = [&sound](size_t at, const std::string& with) {
+        return std::string(sound).replace(at, 1, with);
+    };
+    return {
+        {"shorter_than_title", sound.substr(0, kTitleSize - 1), enTableCheck::HeaderFailed},
+        {"title_changed", replaced(0, "?"), enTableCheck::HeaderFailed},
+        {"title_only", sound.substr(0, kTitleSize), enTableCheck::TailFailed},
+        {"tail_changed", replaced(tailAt, "?"), enTableCheck::TailFailed},
+        {"byte_appended", sound + "x", enTableCheck::TailFailed},
+        {"columns_not_a_number", replaced(kColumnsAt, "x"), enTableCheck::BadCounts},
+        {"rows_too_large", replaced(kRowsAt, "65536"), enTableCheck::BadCounts},
+        {"row_missing", replaced(kRowsAt, "4"), enTableCheck::EndsEarly},
+        // A one-letter cell takes two bytes; without its terminator it runs into the tail.
+        {"last_cell_lost", sound.substr(0, tailAt - 2) + tail, enTableCheck::EndsEarly},
+        {"last_cell_open", sound.substr(0, tailAt - 1) + tail, enTableCheck::EndsEarly},
+    };
+}
+
 class KsdbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +112,20 @@
     fs::path Write(const std::string& name, const std::string& bytes) {
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         return m_dir / name;
+    }
+
+    // Expects check to refuse the table and returns the state text printed behind its path.
+    std::string RefusedText(const fs::path& table) {
+        const tagRun check = Ksdb("check " + Quoted(table));
+        EXPECT_EQ(check.exitCode, 1) << check.output;
+        const std::string label = table.string() + ": ";
+        const size_t at = check.output.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "check has no line for the table: " << check.output;
+            return {};
+        }
+        const size_t begin = at + label.size();
+        return check.output.substr(begin, check.output.find('\n', begin) - begin);
     }
 
     fs::path m_dir;
@@ -95,6 +150,45 @@
     EXPECT_EQ(*grid.getString(0, 0), "Code"); // the byte order mark is not part of the cell
     EXPECT_EQ(*grid.getString(3, 1), "Load too heavy\nor short circuit");
     EXPECT_EQ(*grid.getString(4, 3), ""); // a short row is padded
+}
+
+TEST_F(KsdbTest, CutTableIsRefusedAtEveryLength) {
+    const std::string whole = ReadFile(fs::path(KSDB_PACKED) / "EN_ALPHA_STATUS.db");
+    ASSERT_GT(whole.size(), 2 * kTitleSize);
+    CStdStringArray grid;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // Read unscrambles in place, so every cut is a fresh copy.
+        std::string cut = whole.substr(0, n);
+        EXPECT_EQ(CTableFile::Read(cut, "EN_ALPHA_STATUS.db", grid),
+                  n < kTitleSize ? enTableCheck::HeaderFailed : enTableCheck::TailFailed)
+            << "cut to " << n << " bytes";
+    }
+}
+
+TEST_F(KsdbTest, RefusedTableLeavesTheGridEmpty) {
+    CStdStringArray grid;
+    // Each refused read follows a good one, so cells kept from the earlier table would show.
+    const auto readAfterSound = [&grid](std::string bytes, const char* fileName,
+                                        enTableCheck expected) {
+        std::string sound = SoundTable();
+        ASSERT_EQ(CTableFile::Read(sound, "T.db", grid), enTableCheck::Loaded);
+        ASSERT_EQ(grid.getCol(), 2);
+        ASSERT_EQ(grid.getRow(), 3);
+        EXPECT_EQ(*grid.getString(1, 2), "f");
+        EXPECT_EQ(CTableFile::Read(bytes, fileName, grid), expected);
+        EXPECT_EQ(grid.getCol(), 0);
+        EXPECT_EQ(grid.getRow(), 0);
+        EXPECT_EQ(grid.getString(0, 0), nullptr);
+    };
+    for (const auto& damage : DamagedTables()) {
+        SCOPED_TRACE(damage.name);
+        readAfterSound(damage.bytes, "T.db", damage.expected);
+    }
+    // The name must match exactly, with its case and its extension.
+    for (const char* other : {"U.db", "t.db", "T"}) {
+        SCOPED_TRACE(other);
+        readAfterSound(SoundTable(), other, enTableCheck::NameMismatch);
+    }
 }
 
 TEST_F(KsdbTest, PackThenUnpackGivesTheSameCsv) {
@@ -189,4 +283,20 @@
     EXPECT_NE(unpack.output.find("does not match the file name"), std::string::npos);
 }
 
+TEST_F(KsdbTest, CheckAndUnpackRefuseDamagedTables) {
+    const fs::path table = Write("T.db", SoundTable());
+    EXPECT_EQ(Ksdb("check " + Quoted(table)).exitCode, 0);
+    for (const auto& damage : DamagedTables()) {
+        SCOPED_TRACE(damage.name);
+        // The file keeps the name T.db, so the damage stays its only fault.
+        Write("T.db", damage.bytes);
+        const std::string text = RefusedText(table);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, "Loaded");
+        const tagRun unpack = Ksdb("unpack " + Quoted(table));
+        EXPECT_EQ(unpack.exitCode, 1);
+        EXPECT_NE(unpack.output.find(text), std::string::npos) << unpack.output;
+    }
+}
+
 } // namespace
